Rounded corners set with SetRoundCorner fit the owner dialog only at the size it has during the call. When the dialog grows, the part beyond the old outline is cut off, and when it shrinks, its right and bottom corners turn square. A corner size given before the window exists has no effect on the outline at all. The rounded outline should appear once the dialog is created and should follow its later size changes. While the dialog is maximized its corners should be square, and they should be round again after restoring. Dialogs without rounded corners must keep their present behaviour.

SetRoundCorner does two jobs today. It stores the corner size in m_szRoundCorner and the on/off state in m_bRoundCorner, and then it cuts a window region from the rectangle the window has at that moment. The stored values describe a lasting wish, but the region is a snapshot. Neither OnInitDialog nor OnSize looks at m_bRoundCorner, so neither of them renews that snapshot.

A concrete case shows the effect. With a 400 x 300 window, SetRoundCorner(12, 12) builds the region from a 401 x 301 rectangle. If the dialog then grows to 600 x 300, OnSize calls DrawCaption and the base handler, and the region stays at 401 x 301. Everything to the right of the old outline lies outside the window region, so about 200 columns of the dialog are neither shown nor reachable with the mouse. If the dialog shrinks to 300 x 200 instead, the old region reaches past the new right and bottom edges. The top left corner is then still round and the other three are square.

The second gap is a call made before the window exists, which is a natural place for it, for example in a derived constructor. The size is stored and m_bRoundCorner becomes TRUE, but GetSafeHwnd() is null, so the region branch is skipped. The function still returns TRUE, and OnInitDialog only removes two styles afterwards. The dialog comes up rectangular although it has recorded that it is rounded.

Both gaps have the same cause, so I want one place that turns the stored size into a region, and three callers for it: SetRoundCorner, OnInitDialog and OnSize. The class declaration has to stay as it is, because only this source file is meant to change. A function in an unnamed namespace that takes the CWnd, a rounded flag and the corner size does the job, since GetWindowRect and SetWindowRgn are public members of CWnd. I call it CutCorners.

An obvious shortcut would be to call SetRoundCorner again from OnSize with the stored size. I decide against it, because with rounding off that call would run SetWindowRgn(nullptr, TRUE) on every size change. A derived dialog that installs a region of its own and never uses SetRoundCorner would lose it on the first resize. OnSize and OnInitDialog therefore touch the region only when m_bRoundCorner is set, and a dialog without rounded corners goes through both handlers as it does now.

In OnSize it is tempting to build the region from cx and cy, but those are the client size. The painted frame of this dialog is non-client area, so the client is smaller than the window by the borders and the caption bar, and such a region would cut off the right and bottom parts of the frame. CutCorners reads the window rectangle instead, as SetRoundCorner does today. It also keeps the extra pixel in width and height, because the region excludes its right and bottom edges.

The order inside OnSize matters too. DrawCaption paints the frame through the window DC, and that painting is probably clipped to the window region. If the region were renewed afterwards, the frame in the newly gained area would be missing until the next repaint. I renew the region first, so that DrawCaption already works inside the new outline. The redraw argument stays TRUE, as in the present calls, so the window is also asked to repaint.

The maximized state needs a decision once the outline follows the size. Rounded corners on a window that fills the screen would leave four small holes showing whatever lies behind it. For SIZE_MAXIMIZED the function therefore removes the region while m_szRoundCorner and m_bRoundCorner keep their values, and the SIZE_RESTORED message that follows later cuts the rounded outline again. In OnSize I take the state from the type parameter, because it describes exactly the change being handled. SetRoundCorner and OnInitDialog have no such parameter and ask IsZoomed().

This does change one visible result of SetRoundCorner itself: a call on a maximized dialog now stores the size and leaves the window square, where it cuts round corners at once today. I think this is right, because otherwise the look of a maximized dialog would depend on whether the call came before or after maximizing.

Minimizing is different. A minimized window has no useful size to cut an outline from, and it shows no corners. OnSize skips the region for SIZE_MINIMIZED and leaves the old one in place. Restoring sends another size message, which puts the outline right before the frame is painted again.

An empty window rectangle is the remaining edge case. Today SetRoundCorner does nothing to the region when the width is 0. For rounding I keep that, since there is nothing to cut, and the first size change that gives the window an area supplies the outline. Removing the region needs no size, so it now happens for an empty window as well. Without that, switching rounding off at such a moment would leave the old region behind, and OnSize would no longer touch it because m_bRoundCorner is FALSE.

Ownership of the region needs no new code. After SetWindowRgn the system owns the handle and deletes the region it replaces, so cutting a new region on each size change does not pile up handles. For the same reason I must not keep the HRGN and adjust it in place, and every call creates a fresh one. The cost is one region per size message, which is small beside the frame painting that OnSize already does. I still have to check that SetWindowRgn does not itself send a size message, since that would re-enter OnSize; a region change alters no size, so it probably does not.

For callers the interface stays the same: SetRoundCorner keeps its signature, still returns TRUE and still treats a size of 0 or less in either direction as no rounding. The tests already call it with 12, 12 and then with 0, 5, and the second call still clears m_bRoundCorner and removes the region. A derived dialog gets the outline at creation as long as its own OnInitDialog calls the base version, which a CDialog subclass probably does anyway.

Tests should pin down the outline through behaviour, and WindowFromPoint is suitable because it respects window regions. After SetRoundCorner(12, 12) on a 400 x 300 dialog and a resize to 600 x 300, a point at x offset 500 in the middle of the height must find the dialog, and the extreme top right pixel must not. The same corner check should hold for a dialog that received its size before creation. A maximized dialog should own its corner pixel and lose it again after restoring, and a dialog whose region was set directly, without SetRoundCorner, should keep that region after a resize.

@@ -4,6 +4,10 @@
  * button's place. Non-client hit testing and the mouse handlers keep the hover and pressed flags
  * of the close button, redraw the frame when either changes, and close the dialog on a release
  * over the button.
+ *
+ * The corner size given to SetRoundCorner is kept, and the rounded window region is cut from it
+ * when the dialog is initialized and again whenever its size changes. A maximized dialog is
+ * square.
  */
 #include "knclubpub/KNOwnerDialog.h"
 
@@ -11,6 +15,33 @@
 #include "platform/window/Input.h"
 #include "platform/window/NonClient.h"
 #include "platform/window/WindowDcs.h"
+
+namespace {
+
+// Cuts the window to its present size with rounded corners, or gives it back its plain rectangle.
+// A region does not follow the window, so this has to run again after every size change.
+void CutCorners(CWnd& wnd, BOOL rounded, const CSize& corner) {
+    if (!rounded) {
+        wnd.SetWindowRgn(nullptr, TRUE);
+        return;
+    }
+    // The region covers the frame too, so it is measured from the window, not from the client
+    // area.
+    CRect window;
+    wnd.GetWindowRect(&window);
+    if (window.IsRectEmpty()) {
+        // Nothing to cut yet; the size change that gives the window an area brings the outline.
+        return;
+    }
+    // Width and height grow by one because the rounded region excludes its right and bottom
+    // edges. Example: a 400 x 300 window gets a region made from 401 x 301. After SetWindowRgn,
+    // the system owns the region and deletes the one it replaces.
+    wnd.SetWindowRgn(CreateRoundRectRgn(0, 0, window.Width() + 1, window.Height() + 1, corner.cx,
+                                        corner.cy),
+                     TRUE);
+}
+
+} // namespace
 
 CKNOwnerDialog::CKNOwnerDialog(UINT nIDTemplate, CWnd* pParent) : CDialog(nIDTemplate, pParent) {}
 
@@ -91,19 +122,12 @@
 }
 
 BOOL CKNOwnerDialog::SetRoundCorner(int cx, int cy) {
+    // Kept even while there is no window: OnInitDialog and OnSize cut the outline from these.
     m_szRoundCorner = CSize(cx, cy);
     m_bRoundCorner = cx > 0 && cy > 0;
-    CRect window;
-    GetWindowRect(&window);
-    if (GetSafeHwnd() && window.Width() > 0) {
-        if (m_bRoundCorner) {
-            // Width and height grow by one because the rounded region excludes its right and
-            // bottom edges. After SetWindowRgn, the system owns the region.
-            SetWindowRgn(CreateRoundRectRgn(0, 0, window.Width() + 1, window.Height() + 1, cx, cy),
-                         TRUE);
-        } else {
-            SetWindowRgn(nullptr, TRUE);
-        }
+    if (GetSafeHwnd()) {
+        // A maximized window stays square; OnSize rounds it when it is restored.
+        CutCorners(*this, m_bRoundCorner && !IsZoomed(), m_szRoundCorner);
     }
     return TRUE;
 }
@@ -114,6 +138,11 @@
     // painted frame.
     ModifyStyle(WS_SYSMENU, 0);
     ModifyStyle(WS_BORDER, 0);
+    // A corner size given before the window existed could only be stored; it takes effect here.
+    // Without one the region is left alone, since a derived dialog may have set its own.
+    if (m_bRoundCorner) {
+        CutCorners(*this, !IsZoomed(), m_szRoundCorner);
+    }
     return TRUE;
 }
 
@@ -197,6 +226,13 @@
 }
 
 void CKNOwnerDialog::OnSize(UINT type, int cx, int cy) {
+    // The outline is renewed before the frame is painted, so that the painting is not clipped to
+    // the outline of the old size. A minimized window shows no corners and keeps its region until
+    // it is restored; a maximized one is square, as round corners would leave holes at the
+    // corners of the screen.
+    if (m_bRoundCorner && type != SIZE_MINIMIZED) {
+        CutCorners(*this, type != SIZE_MAXIMIZED, m_szRoundCorner);
+    }
     DrawCaption();
     CDialog::OnSize(type, cx, cy);
 }
